The list of sheets a person may close is written down twice in the Settings window model: once where dismissable answers, and again where dismissed clears the field that asked for the sheet. Only a comment keeps the two in step. The set-up and drop sheets should be named as closable in a single place, so the two answers cannot drift apart. Behaviour must stay the same for every sheet.

Two functions share one decision here. dismissable returns true for Sheet::setup and Sheet::drop through a pair of comparisons, and dismissed switches over the sheet and clears showSetup or pendingDrop for the same two. The comment in dismissable asks the next person to keep them in step, and nothing enforces it. The shell passes the result of dismissable to showSheet and calls dismissed when the sheet is closed, so a mismatch would matter. If dismissable said yes to a sheet that dismissed ignores, the person could close it while the model still asked for it. In the opposite case, a field could be cleared but the person would not be offered the gesture that clears it.

The two facts are really one: a sheet is dismissable exactly when there is a field to clear on dismissal. I therefore want one function, clearing, that maps a sheet to the action that clears its field, or to null when the person may not close it. dismissable then asks whether that action exists, and dismissed runs it if it does. The action has to take the model as a parameter, because dismissable receives only the sheet and has no model to work on. The lambdas capture nothing, so a plain function pointer is enough and std::function would add nothing.

A smaller step would be to make dismissed return early when dismissable is false, but its switch would still name the two sheets a second time. A table of pairs would hold the list once, but it would lose something the switch in dismissed has today: with no default label, compilers that warn about unhandled enumerators can point at a new Sheet value. I keep the switch without a default in clearing, so that a new sheet raises the question once, for both functions. The present comparisons in dismissable would silently answer false for it.

For Sheet::drop, dismissable returns true today and dismissed sets pendingDrop to std::nullopt. With the new code, clearing returns a non-null pointer, so dismissable is still true, and calling that pointer makes the same set call. For Sheet::ingest, dismissable returns false today and dismissed breaks out without touching the model. With the new code, clearing returns nullptr, so the answer is still false and dismissed calls nothing. Sheet::signIn and Sheet::ingestResult behave like Sheet::ingest. The set calls remain unconditional, so dismissing the set-up sheet when showSetup is already false still assigns false, as it does now.

The function and its pointer type can live beside the other file-local aliases, so the class interface does not change. The comment about keeping in step goes away, and the remark about which sheets only the model or their own buttons close moves to the new function. Tests should pin both answers for all five sheets: dismissable is true for setup and drop only, dismissing those two clears their field, and dismissing any of the other three leaves its field as it was.

@@ -13,6 +13,24 @@
 
 using Sheet = SettingsWindowModel::Sheet;
 using SheetAsk = SettingsWindowModel::SheetAsk;
+
+using Clear = void (*)(AppModel&);
+
+// What clears the field that asks for the sheet when the person closes it; null when the person
+// may not. Both dismissable and dismissed go by this.
+Clear clearing(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::setup:
+      return [](AppModel& model) { model.showSetup.set(false); };
+    case Sheet::drop:
+      return [](AppModel& model) { model.pendingDrop.set(std::nullopt); };
+    case Sheet::signIn:
+    case Sheet::ingest:
+    case Sheet::ingestResult:
+      break;  // only the model or the sheet's own buttons close these
+  }
+  return nullptr;
+}
 
 // What the model asks of one sheet; none when it does not ask for it.
 std::optional<SheetAsk> asked(const AppModel& model, Sheet sheet) {
@@ -53,8 +71,7 @@
 }
 
 bool SettingsWindowModel::dismissable(Sheet sheet) {
-  // Keep in step with dismissed, which clears a field for these same two sheets.
-  return sheet == Sheet::setup || sheet == Sheet::drop;
+  return clearing(sheet) != nullptr;
 }
 
 SettingsWindowModel::SettingsWindowModel(AppModel& model) : model_(model) {
@@ -81,18 +98,7 @@
 }
 
 void SettingsWindowModel::dismissed(Sheet sheet) {
-  switch (sheet) {
-    case Sheet::setup:
-      model_.showSetup.set(false);
-      break;
-    case Sheet::drop:
-      model_.pendingDrop.set(std::nullopt);
-      break;
-    case Sheet::signIn:
-    case Sheet::ingest:
-    case Sheet::ingestResult:
-      break;  // only the model or the sheet's own buttons close these
-  }
+  if (const Clear clear = clearing(sheet)) clear(model_);
 }
 
 }  // namespace trov
